The view benchmarks run at a single selectivity: the "=" filter always keeps half of the groups. The std::sort baseline, however, sorts all 200,000 rows, so the two sort figures do not describe the same amount of work. I want the filter-and-sort, filter-only, sort-only and std::sort benchmarks to run at several selectivities, from every row kept down to about one in a hundred, with today's half among them. At each one the baseline should sort the same rows the view displays, and each run should report that row count. Benchmark names may gain an argument for this.

LoadedView builds its "=" filter from a fixed loop that takes every second group below 1000, so ValueList always holds the 500 even group numbers. GridBenchStore draws Group as a random number modulo 1000, which means the view displays roughly 100,000 of the 200,000 rows. BM_ViewEqualFilterAndTwoKeySort, BM_ViewFilterOnly and BM_ViewSortOnly all construct the same LoadedView, so all three measure that one selectivity and no other.

BM_StdSortExtractedKeys does not apply that filter. It fills its extracted vector with the keys of all kRows rows and sorts a fresh copy in each iteration. A row whose Group is 7 shows the mismatch: 7 is not in ValueList, so the view never displays it and never has to order it, yet the baseline extracts it and sorts it. A comparison sort of twice as many rows needs a little more than twice the comparisons, so the baseline looks slower than it should beside the view, and the difference is easy to miss in the output.

The single selectivity is a gap of its own. A grid user may filter down to a handful of groups or keep everything, and the cost splits differently between filtering and sorting in those cases. Filtering has to consider all stored rows whatever the result, while sorting depends on how many rows pass. One point at one half cannot show where either cost dominates.

I therefore make the selectivity a benchmark argument, which the library already supports and which BM_ViewMemoryPerRow already uses through state.range(0). The argument is a group step: the filter keeps the groups divisible by the step. The alternative is a percentage, but that has to be converted to a set of groups and raises rounding questions for values that do not divide 100. A step extends what the loop does today, and a step of 2 yields the same 500 values in the same order, from 0 to 998.

The rule for which groups are kept has to be identical on both sides, otherwise the comparison drifts apart again. I put it into one small function, IsGroupKept, which LoadedView uses to fill ValueList and the baseline uses to select rows. The upper bound of 1000 becomes a named constant, kGroups, with a comment that ties it to the range the store draws from.

The steps are 1, 2, 10 and 100. They give filter lists of 1000, 500, 100 and 10 values, and about 200,000, 100,000, 20,000 and 2,000 displayed rows. The last three row counts are approximate because the groups are drawn at random; at step 1 the count is exactly 200,000, since every group the store can produce is in the list. A row with Group 642 is kept at steps 1 and 2 and dropped at 10 and 100, while a row with Group 300 is kept at all four.

The length of the filter list changes together with the number of rows that pass. BM_ViewFilterOnly therefore does not isolate one of these two factors, and its figures should be read as the cost of a whole filter at a given selectivity. I accept this because a real "=" filter behaves the same way: keeping more groups means listing more values.

In the baseline, extracted can no longer be sized to kRows and filled by position, because the number of kept rows is only known after the pass. I reserve kRows and append the rows that are kept. The index stored in each Keys entry stays the position in the store, not the position in the vector, so the tie-break still follows store order, which is key order. Extraction stays outside the timed loop, as it is now, and the copy made between PauseTiming and ResumeTiming is of the kept rows only.

The displayed counter exists today only in the combined benchmark. With several selectivities it is needed in all four, because a time in milliseconds means little without the number of rows behind it. For the three view benchmarks I move the calculation into a member of LoadedView, which subtracts the title row from get_NbRow() as the present line does. The baseline reports extracted.size() under the same counter name, so the two columns can be compared directly in the output.

The visible consequence is in the names. Each of the four benchmarks now appears once per step, with group_step and its value appended to the name through ArgName. A --benchmark_filter pattern that matches the plain name as a prefix still selects all of them, but anything that compares stored results by exact name has to look for the suffixed form. The view results at step 2 correspond to today's view results, and the baseline at step 1 corresponds to today's baseline, so earlier figures still have a counterpart.

The full run takes longer, since LoadedView loads all stored rows each time a benchmark function is entered and there are now four variants of each. I keep the list at four steps for that reason. BM_ViewMemoryPerRow measures bytes per stored row and does not use LoadedView, so a group step has no meaning for it and it keeps its own argument.

The check that matters is the counter itself. For any given step, BM_ViewEqualFilterAndTwoKeySort and BM_StdSortExtractedKeys must report the same displayed value, because the view's filter and the baseline's selection apply one rule to one store. At step 1 both must report 200,000. If the two ever disagree, either the view's "=" filter is wrong or kGroups no longer matches the store. The comments at the top of the source and above LoadedView and the baseline also have to follow, since the second of them speaks of half of the groups and the third of every stored row.

@@ -1,6 +1,7 @@
 // LIBS: MScreenX MLib
 // The data source of a data window over 200,000 stored rows: an "=" filter and a two-key sort
-// against std::sort of the same two keys extracted into a plain vector, and the memory the
+// against std::sort of the same two keys of the same rows extracted into a plain vector, for
+// filters that keep from all rows down to about one in a hundred, and the memory the
 // data source takes per row beyond the rows themselves, read from an allocation counter.
 
 #include "BenchAllocationCounter.h"
@@ -28,41 +29,62 @@
 constexpr size_t kRows = kGridBenchRows;
 constexpr uint64_t kGroupField = 2; // after BaseKey.Session and BaseKey.Identifier
 constexpr uint64_t kPriceField = 4;
-
-// A data source over the whole store, filtered on half of the groups and sorted by group
-// ascending, then price descending.
+constexpr int64_t kGroups = 1000; // GridBenchStore draws Group from 0 to 999
+
+// Whether a run with this group step keeps the rows of a group: step 1 keeps every row, 2
+// about half of them, 100 about one in a hundred.
+constexpr bool IsGroupKept(int64_t group, int64_t groupStep)
+{
+    return group % groupStep == 0;
+}
+
+// A data source over the whole store, filtered on the groups that the group step keeps and
+// sorted by group ascending, then price descending.
 struct LoadedView
 {
     TInterfaceView<BenchRow> view{"BenchRow"};
-    LoadedView()
+    explicit LoadedView(int64_t groupStep)
     {
         for (const BenchRow& row : GridBenchStore())
             view.AddData(row);
         ColumnFilter filter;
         filter.ColumnDefaultTitle = "Group";
         filter.Operator = OperatorEqual;
-        for (int group = 0; group < 1000; group += 2)
-            filter.ValueList.push_back(std::to_string(group));
+        for (int64_t group = 0; group < kGroups; ++group)
+            if (IsGroupKept(group, groupStep))
+                filter.ValueList.push_back(std::to_string(group));
         view.GetFilter().Filters.push_back(filter);
         SortSelectionVector criteria = {{"Group", true}, {"Price", false}};
         view.UpdateSortCriteria(criteria);
     }
+    // The rows displayed, without the title row.
+    void ReportDisplayed(benchmark::State& state) const
+    {
+        state.counters["displayed"] = static_cast<double>(view.get_NbRow() - 1);
+    }
 };
 
 void BM_ViewEqualFilterAndTwoKeySort(benchmark::State& state)
 {
-    LoadedView loaded;
+    LoadedView loaded(state.range(0));
     for (auto _ : state)
     {
         loaded.view.ApplyFilterOnAllData();
         loaded.view.SortDataValue();
         benchmark::DoNotOptimize(loaded.view.get_NbRow());
     }
-    state.counters["displayed"] = static_cast<double>(loaded.view.get_NbRow() - 1);
-}
-BENCHMARK(BM_ViewEqualFilterAndTwoKeySort)->Unit(benchmark::kMillisecond);
-
-// Baseline: the two keys of every stored row already extracted; each run sorts a fresh copy.
+    loaded.ReportDisplayed(state);
+}
+BENCHMARK(BM_ViewEqualFilterAndTwoKeySort)
+    ->ArgName("group_step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the two keys of every row that the view displays at the same group step, already
+// extracted; each run sorts a fresh copy.
 void BM_StdSortExtractedKeys(benchmark::State& state)
 {
     struct Keys
@@ -71,10 +93,15 @@
         int64_t price;
         uint32_t index;
     };
-    std::vector<Keys> extracted(kRows);
+    const int64_t groupStep = state.range(0);
+    std::vector<Keys> extracted;
+    extracted.reserve(kRows);
     for (size_t i = 0; i < kRows; ++i)
-        extracted[i] = {GridBenchStore()[i].Group.mValue, GridBenchStore()[i].Price.mValue,
-                        static_cast<uint32_t>(i)};
+    {
+        const BenchRow& row = GridBenchStore()[i];
+        if (IsGroupKept(row.Group.mValue, groupStep))
+            extracted.push_back({row.Group.mValue, row.Price.mValue, static_cast<uint32_t>(i)});
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,8 +118,15 @@
                   });
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_StdSortExtractedKeys)->Unit(benchmark::kMillisecond);
+    state.counters["displayed"] = static_cast<double>(extracted.size());
+}
+BENCHMARK(BM_StdSortExtractedKeys)
+    ->ArgName("group_step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes per row the data source holds after a full load, a full re-filter and a sort, over
 // rows arriving in key order (a full load) and in shuffled order (the key index is built).
@@ -128,19 +162,33 @@
 {
 void BM_ViewFilterOnly(benchmark::State& state)
 {
-    LoadedView loaded;
+    LoadedView loaded(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(loaded.view.ApplyFilterOnAllData());
-}
-BENCHMARK(BM_ViewFilterOnly)->Unit(benchmark::kMillisecond);
+    loaded.ReportDisplayed(state);
+}
+BENCHMARK(BM_ViewFilterOnly)
+    ->ArgName("group_step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 void BM_ViewSortOnly(benchmark::State& state)
 {
-    LoadedView loaded;
+    LoadedView loaded(state.range(0));
     loaded.view.ApplyFilterOnAllData();
     for (auto _ : state)
         loaded.view.SortDataValue();
-}
-BENCHMARK(BM_ViewSortOnly)->Unit(benchmark::kMillisecond);
+    loaded.ReportDisplayed(state);
+}
+BENCHMARK(BM_ViewSortOnly)
+    ->ArgName("group_step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 namespace
 {
